The end-to-end tests give velok-app a fixed time to start, name its debugging port, write a text, quit or end by itself. On a sanitizer build or a loaded machine a healthy program can miss these limits, and a missed limit often looks like any other failure. Let a test run set VELOK_E2E_TIME_FACTOR, a number from 1 to 100, to lengthen these waits; any other value is reported and ignored. Report an expired wait on standard error with its limit, except when waiting for the program to end by itself. Without the variable, waits last as long as today.

The limits on how long the tests wait for velok-app are plain constants or arguments handed straight to the waiting calls. `start_once()` allows 10000 ms for the process to start, the debugging branch of `start()` allows 60000 ms for the port line, and `stop()` allows 15000 ms after SIGTERM. `wait_for_output()` and `wait_exit()` use whatever `timeout_ms` they receive. Nobody running the tests can change any of this without touching the source.

These numbers suit an ordinary build on a machine with spare capacity. A sanitizer build can run several times slower, and so can a machine with many jobs. In that situation `wait_for_output()` returns false and `stop()` kills the program and returns -1, although the program may only need more time. The result says something about the machine, but it reads as a fault in the program.

The second half of the need is that an expired wait is hard to recognise. When `waitForFinished(15000)` fails in `stop()`, the program is killed and -1 is returned without a word, while an abnormal exit a few lines further on does get a message. In `start()`, one condition covers both an early exit and a timeout, and it returns silently in both cases. Somebody who could lengthen the waits would first have to learn that a limit was the cause.

I want a single factor, read from the environment of the test run, that multiplies the limits. One variable per limit would mean several names to learn, and slowness affects start, page load and shutdown alike. Raising the constants instead would make every real hang slower to report on every machine, just to suit the slow ones. Passing longer times at the call sites would spread the same knowledge over many tests and still fix it at compile time.

The factor also fits what callers already do. The new-window and single-instance tests call `wait_exit(20000)`, and others rely on the default of `wait_for_output()`. Since the multiplication happens inside these functions, each caller's number keeps its meaning as the time for an ordinary run, and no signature has to change.

Take `wait_for_output(QStringLiteral("ui loaded"))` with its default of 30000 ms, on a machine where the page needs 40 seconds. At present the wait gives up after 30000 ms and returns false. With VELOK_E2E_TIME_FACTOR=4 the limit becomes 120000 ms, so the same call returns true as soon as the text arrives at about 40 seconds. A larger limit costs nothing when the program is quick, because `wait_until` ends as soon as its condition holds.

Take `stop()` on a program that ignores SIGTERM. At present it waits 15000 ms, kills the program and returns -1 silently. Without the variable it will still wait 15000 ms and return -1, but standard error will say that velok-app did not end after SIGTERM within 15000 ms and name the variable that allows more time. With a factor of 2.5 the limit, and the number in the message, become 37500 ms.

The value needs checking, because a mistyped one must not quietly change a run. I accept a number from 1 to 100, fractions included. A factor below 1 would shorten the waits and create the very failures this is meant to avoid, while a huge one would make a hang look endless. `toDouble` can also produce infinity and NaN, and the two range comparisons reject both. A rejected value gets one line on standard error and the run goes on with factor 1. An empty value counts as unset.

The arithmetic has two edges. Qt's process waits treat a negative time as no limit, so multiplying it makes no sense, and zero stays zero in any case; both pass through untouched. A large argument times 100 can exceed the range of `int`, and converting such a `double` is undefined behaviour, so the product is capped at the largest `int` first. With factor 1 the product is exactly the argument, so default runs keep their present limits.

I leave the waits that follow `kill()` at their present length. After SIGKILL the program executes none of its own code, so the slowness of a sanitizer build hardly matters there. In `stop()` this is the 5000 ms wait inside the timeout branch, and in `start()` it is the one before another attempt. The factor concerns how long the program needs to do something itself.

In the debugging branch the compound condition has to be split, because only one of its halves is a timeout. If the process is not running, it returns as before, without a message. If it is running and "ui loaded" has not appeared, the wait has expired, so it reports the limit and returns. Both cases still skip the retry, and a page that loads without the port line still leads to another attempt.

For the start itself, `waitForStarted` also returns false when the program cannot be launched at all, for instance because the file is missing. Calling that a matter of time would mislead, so I check that `error()` is `QProcess::Timedout` before reporting. `wait_for_output()` has the same distinction to keep: its wait also ends when the process does, and then the text is checked once more and no expiry is reported. The returned values stay the same for the same output.

`wait_exit()` gets the factor but no message. A self-test case expects -1 from `wait_exit(1000)`, which means that running out of time is a good outcome there, and a line about an expired wait would look like trouble in a passing test. With a factor of 4 that check takes 4000 ms, and its program must still be running by then. That is probably so, but it should be checked once with the variable set.

A test should pin down that an unset variable and the value 1 leave the limits alone, that 2.5 turns 1000 ms into 2500 ms, and that 0.5, 200 and a word are each reported and ignored. The value is read once per test process, so each of these cases needs its own run. It would also help to check that a missing program gives no expiry message. Any overall time limit of the test runner probably has to grow along with the factor, or it will cut the longer waits short.

@@ -4,17 +4,65 @@
  * process, so changes made through env(), self_test() or debug_on() must come before start(). With
  * debugging on, start() reads the buffer to learn the port and may launch several times.
  * wait_for_output() searches the same buffer, and stop() and wait_exit() add what is left in the
- * pipe before giving the exit code.
+ * pipe before giving the exit code. VELOK_E2E_TIME_FACTOR in the environment of the test run, a
+ * number from 1 to 100, lengthens the waits for the program on a slow build or machine; the waits
+ * that follow a SIGKILL keep their length.
  */
 #include "e2e/app_process.h"
 
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace velok::test {
+
+namespace {
+
+constexpr char time_factor_name[] = "VELOK_E2E_TIME_FACTOR";
+constexpr double max_time_factor = 100;
+
+// The factor that the test run asks for, or 1 when it asks for none or for one out of range. A
+// factor below 1 would only make healthy runs fail.
+double read_time_factor()
+{
+    const QString text = qEnvironmentVariable(time_factor_name).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Infinity and NaN fail these comparisons too.
+    if (ok && factor >= 1 && factor <= max_time_factor)
+        return factor;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the waits keep their usual length\n",
+        time_factor_name, text.toUtf8().constData(), max_time_factor);
+    return 1;
+}
+
+// The time to wait for something the program does itself, given the time an ordinary run needs.
+int scaled_ms(int timeout_ms)
+{
+    // Read once, so that a bad value is reported once.
+    static const double factor = read_time_factor();
+    // A negative time means "no limit" to QProcess.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // The product may be too large for an int, and converting it then is undefined.
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeout_ms * factor, longest));
+}
+
+// Tells a wait that ran out of time from other failures, and how to allow more.
+void report_expired(const QByteArray &what, int limit_ms)
+{
+    std::fprintf(stderr, "velok-app %s within %d ms; %s allows more time\n", what.constData(),
+        limit_ms, time_factor_name);
+}
+
+} // namespace
 
 AppProcess::AppProcess(const TempFolder &root)
     : m_env(QProcessEnvironment::systemEnvironment())
@@ -68,7 +116,10 @@
         m_process.start(program, args);
     else
         m_process.start(m_through.first(), m_through.mid(1) + QStringList { program } + args);
-    m_process.waitForStarted(10000);
+    const int limit_ms = scaled_ms(10000);
+    // The wait also fails when the program can't be launched, which more time would not mend.
+    if (!m_process.waitForStarted(limit_ms) && m_process.error() == QProcess::Timedout)
+        report_expired("did not start", limit_ms);
 }
 
 void AppProcess::start(const QStringList &args)
@@ -92,22 +143,26 @@
         start_once(args);
         // The engine says where it listens as it starts, well before its first page has
         // loaded; a page loaded without that line means the port was taken (it says nothing).
+        const int limit_ms = scaled_ms(60000);
         wait_until(
             [&] {
                 return listening.match(output()).hasMatch()
                     || output().contains(QStringLiteral("ui loaded"))
                     || m_process.state() == QProcess::NotRunning;
             },
-            60000);
+            limit_ms);
         if (const auto found = listening.match(output()); found.hasMatch()) {
             m_debug_port = found.captured(1).toInt();
             return;
         }
         // An early exit or a timeout is no sign of a taken port, so there is no retry;
         // debug_port() stays 0 if no launch has found one, which callers can test.
-        if (m_process.state() == QProcess::NotRunning
-            || !output().contains(QStringLiteral("ui loaded")))
+        if (m_process.state() == QProcess::NotRunning)
             return;
+        if (!output().contains(QStringLiteral("ui loaded"))) {
+            report_expired("named no debugging port", limit_ms);
+            return;
+        }
         std::fprintf(stderr, "debugging port %d was taken; starting again\n", int(offered));
         // QProcess refuses to start while its previous process is running.
         m_process.kill();
@@ -117,12 +172,17 @@
 
 bool AppProcess::wait_for_output(const QString &text, int timeout_ms)
 {
+    const int limit_ms = scaled_ms(timeout_ms);
+    const bool settled = wait_until(
+        [&] { return output().contains(text) || m_process.state() == QProcess::NotRunning; },
+        limit_ms);
+    if (!settled) {
+        report_expired("did not write \"" + text.toUtf8() + "\"", limit_ms);
+        return false;
+    }
     // The wait also ends when the process does, so the text is checked once more to tell the two
     // apart.
-    return wait_until(
-               [&] { return output().contains(text) || m_process.state() == QProcess::NotRunning; },
-               timeout_ms)
-        && output().contains(text);
+    return output().contains(text);
 }
 
 int AppProcess::stop()
@@ -132,7 +192,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return wait_exit();
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(15000)) {
+    const int limit_ms = scaled_ms(15000);
+    if (!m_process.waitForFinished(limit_ms)) {
+        report_expired("did not end after SIGTERM", limit_ms);
+        // The program runs none of its code after SIGKILL, so this wait is not scaled.
         m_process.kill();
         m_process.waitForFinished(5000);
         return -1;
@@ -148,7 +211,10 @@
 int AppProcess::wait_exit(int timeout_ms)
 {
     // waitForFinished is false for a process that has already ended.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeout_ms))
+    // Running out of time is not reported here: a caller may wait just to see that the process
+    // goes on running.
+    if (m_process.state() != QProcess::NotRunning
+        && !m_process.waitForFinished(scaled_ms(timeout_ms)))
         return -1;
     m_output += m_process.readAllStandardError();
     return m_process.exitCode();
